Cancelling a polyline, polygon, curve or closed curve with Escape or a right press does not hold while the left button is still down. The next mouse move brings the rubber band back or starts collecting curve points again. Releasing the button after a cancelled polyline or polygon leaves a stray vertex and a contour length that belongs to no segment. Once one of these four figures is cancelled, the rest of that drag and its release should leave the contour, its length and the band empty until the next press. Drawing without a cancel must work as before.

CancelFigureInProgress empties the band, the contour, both lengths and bPolyStarted, so right after it the state is clean. What it cannot do is release the mouse button. The view's mouse handlers go on calling DrawModeDrag and DrawModeRelease, probably for as long as the left button is held, and neither function asks whether a contour is still being drawn. They treat the first move after Escape as an ordinary step of the figure, so the cancelled drawing starts again without a new press.

For the two curve types, DrawModeDrag calls AddContourPoint and Advance on every move. Take a curve cancelled in mid-drag, followed by two more moves. The first move stores its point at index 0, so nContourPoints becomes 1, and the second stores at index 1, so the count becomes 2. Two points are enough for a curve according to MinContourPoints, so the remains of a cancelled gesture could become a figure. With the change, both moves find nContourIndex at 0 and store nothing, so the count stays 0.

The polyline and polygon go wrong in a less obvious way. Suppose the picture is at 1:1, the operator presses Escape, and the cursor then moves to 100 pixels right of the press point. The drag falls into the default case, which sets the band again and lets StoreBandMeasures put 100 into fPolyLength. On release i is 0, so the segment measured between two vertices does not replace that value. The line that adds fPolyLength to fContourLength runs anyway. The result is one vertex, a contour length of 100 and bPolyStarted set to 1. After the change the band stays cleared, the length stays 0 and no vertex is stored.

The state needed to tell the two situations apart already exists. A press that starts one of these contours leaves nContourIndex above 0, because the pressed point is stored first and the index moves past it, while cancelling sets the index to 0. So "index above 0" means that a contour is in progress, and a small predicate, ContourStarted, can say that once for the drag and the release. I also considered a separate "drag cancelled" flag. It would have to be set on cancel and cleared on every press, and it would need a home in the view or the state block, all to repeat what the index already says.

In DrawModeDrag the curve case checks the predicate before it stores a point. The polyline and polygon get their own labels that check it and then fall through to the default case, so the band code stays in one place and the other figure types reach it exactly as they do now. The three-point angle keeps its empty case. The figures built from a box have no contour, so the index says nothing about them and they must not be tested against it.

The release step for the polyline and polygon now needs an early exit, and the case body is already a braced block with its own locals. I move it into a PolylineRelease helper beside PolylinePress, with the check first. Past that check i is at least 1, so the `i > 0` part of the old condition is always true and can go. The order of storing, measuring, adding, advancing and redrawing stays the same. When the contour is not started the helper returns without a redraw, because it has changed nothing and the cancel has already redrawn the view.

Setting nContourIndex to 0 in CancelFigureInProgress now does a second job, as it also ends the drag under way. I note that beside the assignment, so that nobody later removes it as mere tidying.

A test should press, drag, cancel, drag again and release for each of the four types, then expect nContourPoints, nContourIndex, fContourLength and bPolyStarted to be 0 and Band().exists to be false. It should then press again and check that a fresh contour starts normally. A second case should draw two polyline segments without cancelling and check that fContourLength is still the sum of both. One thing to confirm is that no caller relies on releasing a polyline that was never pressed, since such a release now does nothing.

@@ -27,6 +27,13 @@
     if (g.nContourIndex < kMaxContourPoints - 1) ++g.nContourIndex;
 }
 
+// Whether a press has started the contour and nothing has cancelled it since. Escape or a right
+// press empties the contour while the left button may still be down; the moves and the release
+// that follow must not start it again.
+bool ContourStarted(const CGlobalState& g) {
+    return g.nContourIndex > 0;
+}
+
 double ContourEdge(const CGlobalState& g, std::int32_t a, std::int32_t b) {
     return PointDistance(g.nContourX[a], g.nContourY[a], g.nContourX[b], g.nContourY[b]);
 }
@@ -48,6 +55,19 @@
     AddContourPoint(g, pic, x, y);
     g.nContourPoints -= 1;
     if (RestartContourIfFar(g, pic, x, y, kRestartTolerance)) StartContourAt(g, pic, x, y);
+}
+
+void PolylineRelease(CVarnelView& view, CGlobalState& g, const CPicture0& pic, int x, int y) {
+    if (!ContourStarted(g)) return;
+    const std::int32_t i = g.nContourIndex;
+    const bool stored = AddContourPoint(g, pic, x, y);
+    // The segment as the figure will hold it: from the last vertex to the release.
+    if (stored) g.fPolyLength = static_cast<float>(ContourEdge(g, i - 1, i));
+    g.fContourLength += g.fPolyLength;
+    g.fPolyLength = 0;
+    Advance(g);
+    g.bPolyStarted = 1;
+    view.OnRedrawView();
 }
 
 void AnglePress(CGlobalState& g, const CPicture0& pic, int x, int y) {
@@ -107,12 +127,17 @@
     switch (g.nFigureType) {
         case kFigCurve:
         case kFigClosedCurve:
+            if (!ContourStarted(g)) break;
             // One point per move.
             AddContourPoint(g, pic, x, y);
             Advance(g);
             break;
         case kFigAngle:
             break;  // its band follows the cursor without the button
+        case kFigPolyline:
+        case kFigPolygon:
+            if (!ContourStarted(g)) break;
+            [[fallthrough]];
         default:
             view.SetBand(view.nPressX, view.nPressY, x, y);
             StoreBandMeasures(view, g, pic);
@@ -129,18 +154,9 @@
                 static_cast<float>(PointDistance(pic.nRoiX1, pic.nRoiY1, pic.nRoiX2, pic.nRoiY2));
             break;
         case kFigPolyline:
-        case kFigPolygon: {
-            const std::int32_t i = g.nContourIndex;
-            const bool stored = AddContourPoint(g, pic, x, y);
-            // The segment as the figure will hold it: from the last vertex to the release.
-            if (stored && i > 0) g.fPolyLength = static_cast<float>(ContourEdge(g, i - 1, i));
-            g.fContourLength += g.fPolyLength;
-            g.fPolyLength = 0;
-            Advance(g);
-            g.bPolyStarted = 1;
-            view.OnRedrawView();
-            break;
-        }
+        case kFigPolygon:
+            PolylineRelease(view, g, pic, x, y);
+            break;
         case kFigText:
             g.bPolyStarted = 1;
             view.ShowTextEdit(g);
@@ -169,6 +185,7 @@
     ClearRubberBand();
     g_.nContourPoints = 0;
     g_.fContourLength = 0;
+    // Also ends a contour drag under way: its later moves and its release find none started.
     g_.nContourIndex = 0;
     g_.fPolyLength = 0;
     g_.bPolyStarted = 0;
